The code that produces reply bodies piece by piece does the same bookkeeping more than once. The text body and the letter body each track their own read position, end check and 64 KiB limit. The letter body also cuts its tail to fit again for every piece, and the gzip body compresses into a separate buffer and then copies the result into the piece. Please simplify this so that the position logic exists once and the repeated work goes away. The bytes of every body, and the points where it is cut into pieces, must stay the same.

Two of the generators here are the same machine with different contents. `textPieces` and `letterPieces` each allocate a shared offset, return false once the offset reaches the end, produce at most `kPieceSize` bytes, advance the offset and return true. Only the middle step, deciding which bytes go into the piece, really belongs to either of them.

They also spell the shared part differently. `textPieces` keeps a `size_t` offset, lets `substr` clamp the last piece and advances by `piece.size()`. `letterPieces` keeps a `uint64_t` offset, clamps with `std::min` and advances by its own `size`. Both are correct, but a reader has to check that twice, and a later change to how bodies are cut would have to be made in two dissimilar places.

I want one helper in the anonymous namespace that owns the position. `slicedPieces` takes the body size and a `fill` callable, and passes `fill` the piece, the body offset where it begins and its length. It uses `uint64_t` for the offset, because `letterPieces` takes a 64-bit count and the text size fits in that as well. The offset stays behind a `shared_ptr`, so copies of the resulting `std::function` still continue one sequence instead of starting again.

A small class with a virtual fill method would also work, but the code already builds `Pieces` from lambdas, and a template taking a lambda fits that with less ceremony. Expressing `textPieces` through `letterPieces`, with the text as a head, would remove more code, but it would write filler and then overwrite it byte by byte, which is a poor trade for a plain copy.

With the helper, `textPieces` comes down to an `assign` from the right range of the text. I read `text->size()` into a local before the lambda takes the pointer, because moving `text` and reading its size in the same argument list would depend on evaluation order. The size is then fixed when the generator is created instead of being read on each call. The text is held as `shared_ptr<const std::string>`, and the caller builds it with `make_shared<const std::string>`, so its length does not change in between.

A text of 70000 bytes shows that the cutting is the same. Today the first call takes 65536 bytes through `substr`, the second gets the remaining 4464, and the third returns false because the offset equals the size. In the helper, the first length is the smaller of 70000 and 65536, the second is the smaller of 4464 and 65536, and the third call fails the same end check. An empty text returns false on the first call both ways.

In `letterPieces`, the tail needs its own attention. The lambda currently captures the whole tail and calls `tail.substr` for every piece to drop the front of a tail that is longer than the body. That result depends only on `count` and `tail`, so it can be computed once, next to `tailAt`, and captured as `tailEnd`. The comment about a long tail moves there with it, since that is where the trimming happens. A count of 0 is safe: the `substr` position then equals the tail's size, which is allowed and gives an empty string.

The order of the two overlays has to stay, because the tail must win where it meets the head. With count 3, head "%PDF-" and tail "ABCDE", the piece starts as three letters, the head makes it "%PD", and the tail makes it "CDE", both now and afterwards. A tail can also straddle two pieces. With count 65540 and the same tail, `tailAt` is 65535, so the first piece ends in "A" and the second is "BCDE". The overlay bounds are still computed from the piece's start and length, now passed in as `from` and `length`, so this case is unaffected.

The gzip side does not fit the helper, since the compressed size is not known in advance and its position lives in `zs_`. It has redundancy of a different kind: `deflate` writes into `buffer_`, and the result is then appended to a piece that the loop condition guarantees is empty. The output can go straight into the piece. I size the piece to `kPieceSize`, point `next_out` at it, and shrink it by `avail_out` after the call. The `buffer_` member, its initialiser and the `<vector>` include then have no purpose.

The compressed bytes should not change, because `deflate` sees the same input, the same flush argument and the same output space on each call. If it consumes input without producing anything, `avail_out` stays at 65536, the piece shrinks back to empty and the loop goes round again, as today. If it fails without output, the piece is likewise empty and the loop ends through `ok_`. The `next_out` pointer goes stale once the caller has the piece, but it is set again before each `deflate` call. I resize only after the input has been refilled, so an exception from `input_` still leaves the piece empty.

There are two small costs. `resize` zero-fills the 64 KiB before `deflate` overwrites it, which should be minor next to the compression itself. A short compressed piece also keeps a 64 KiB capacity, where `append` could have allocated less. A caller that reuses one string across calls pays for that allocation once, so I accept it in exchange for dropping the staging buffer and the copy.

Tests should pin bytes and piece boundaries, not structure. Useful cases are a text of exactly 65536 bytes, which must give one piece and then false, the 70000-byte text, the straddling tail and the tail longer than its body. A copied generator should be called alternately with its original to confirm that they share one position. For gzip, decompressing the joined pieces of a long letter body should give back the input, and no call that returns true should leave the piece empty.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace sandbox {
 
@@ -18,9 +17,23 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 
+// A body of `size` bytes cut into pieces. The read position is kept here, and `fill(piece, from,
+// length)` sets `piece` to the `length` bytes that begin at body offset `from`.
+template <typename Fill>
+Pieces slicedPieces(uint64_t size, Fill fill) {
+  auto offset = std::make_shared<uint64_t>(0);
+  return [offset, size, fill = std::move(fill)](std::string& piece) {
+    if (*offset >= size) return false;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size - *offset, kPieceSize));
+    fill(piece, *offset, length);
+    *offset += length;
+    return true;
+  };
+}
+
 class GzipStream {
  public:
-  explicit GzipStream(Pieces input) : input_(std::move(input)), buffer_(kPieceSize) {
+  explicit GzipStream(Pieces input) : input_(std::move(input)) {
     // 15 + 16: the largest window, with a gzip header and trailer.
     ok_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) ==
           Z_OK;
@@ -45,10 +58,11 @@
         zs_.next_in = reinterpret_cast<Bytef*>(current_.data());
         zs_.avail_in = static_cast<uInt>(current_.size());
       }
-      zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-      zs_.avail_out = static_cast<uInt>(buffer_.size());
+      piece.resize(kPieceSize);
+      zs_.next_out = reinterpret_cast<Bytef*>(piece.data());
+      zs_.avail_out = static_cast<uInt>(piece.size());
       int rc = deflate(&zs_, inputDone_ ? Z_FINISH : Z_NO_FLUSH);
-      piece.append(buffer_.data(), buffer_.size() - zs_.avail_out);
+      piece.resize(piece.size() - zs_.avail_out);
       if (rc == Z_STREAM_END) finished_ = true;
       if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) ok_ = false;
     }
@@ -57,7 +71,6 @@
 
  private:
   Pieces input_;
-  std::vector<char> buffer_;
   std::string current_;
   z_stream zs_{};
   bool ok_ = false;
@@ -68,35 +81,31 @@
 }  // namespace
 
 Pieces textPieces(std::shared_ptr<const std::string> text) {
-  auto offset = std::make_shared<size_t>(0);
-  return [text = std::move(text), offset](std::string& piece) {
-    if (*offset >= text->size()) return false;
-    piece = text->substr(*offset, kPieceSize);
-    *offset += piece.size();
-    return true;
-  };
+  const uint64_t size = text->size();
+  return slicedPieces(
+      size, [text = std::move(text)](std::string& piece, uint64_t from, size_t length) {
+        piece.assign(*text, static_cast<size_t>(from), length);
+      });
 }
 
 Pieces letterPieces(uint64_t count, char letter, const std::string& head, const std::string& tail) {
-  auto offset = std::make_shared<uint64_t>(0);
+  // A tail longer than the body keeps its end: count 3 with "ABCDE" gives tailAt 0 and writes
+  // "CDE".
   const uint64_t tailAt = count - std::min<uint64_t>(count, tail.size());
-  return [offset, count, letter, head, tail, tailAt](std::string& piece) {
-    if (*offset >= count) return false;
-    size_t size = static_cast<size_t>(std::min<uint64_t>(count - *offset, kPieceSize));
-    piece.assign(size, letter);
+  const std::string tailEnd = tail.substr(tail.size() - (count - tailAt));
+  return slicedPieces(count, [letter, head, tailEnd, tailAt](std::string& piece, uint64_t from,
+                                                             size_t length) {
+    piece.assign(length, letter);
     // Writes `text`, which begins at body offset `at`, over the part of it in this piece.
     auto overlay = [&](const std::string& text, uint64_t at) {
-      uint64_t from = std::max(at, *offset);
-      uint64_t to = std::min<uint64_t>(at + text.size(), *offset + size);
-      for (uint64_t i = from; i < to; ++i) piece[i - *offset] = text[i - at];
+      const uint64_t begin = std::max(at, from);
+      const uint64_t end = std::min<uint64_t>(at + text.size(), from + length);
+      for (uint64_t i = begin; i < end; ++i) piece[i - from] = text[i - at];
     };
     overlay(head, 0);
-    // Drawn after the head so that the tail wins. A tail longer than the body keeps its end: count
-    // 3 with "ABCDE" gives tailAt 0 and writes "CDE".
-    overlay(tail.substr(tail.size() - (count - tailAt)), tailAt);
-    *offset += size;
-    return true;
-  };
+    // Drawn after the head so that the tail wins.
+    overlay(tailEnd, tailAt);
+  });
 }
 
 Pieces gzipPieces(Pieces input) {
